The window takes each page's address at TitleChange, yet the engine event tests record only the page's name at DownloadComplete. If the component told a title while still giving the address of the page before, they would pass. Pages sharing a title are the worst case. Please have the event tests check which address the component gives at a page's last TitleChange and at its completion. Cover pages alike but for their address while going back, forward and refreshing, a slow page still loading, and the page opened after a failed one.

The fixture writes each event down as a string, and at DownloadComplete it also stores `LocationName()` in `names_at_complete_`. That is all it reads from the component at the moment of an event. The address is missing, although the comment on `PageWithoutTitleStillGetsOneTitleChange` says that the window follows each page's address through TitleChange. The promise that the window depends on is written in that comment, but the recorded data cannot test it.

What matters is when the address is read. A call to `LocationURL()` after a load has ended shows where the component arrives in the end. It does not show what a window would have read inside its TitleChange handler. If the component raised the title first and moved to the new address later, the window would put the old address beside the new title, and a check made after the load would still succeed.

The case of `/titled` followed by `/titled-again` shows the gap. Both pages carry the title 有标题. Under the present lines the second load is expected to give 有标题 as its last title and 有标题 as its name at completion. Both expectations also hold if the component still answers with the address of `/titled` at that TitleChange. With the address recorded, the expected value is the server's address for `/titled-again`, and the stale one fails.

The pair `/plain1` and `/plain2` is a little better off, because a page without a title is named by its address. The name at completion is therefore already compared with `server_.Url("/plain2")`. The TitleChange itself is checked only for its empty text, though, so an address that is still stale at that moment goes unseen. After the change, the address read at that TitleChange must be the one of `/plain2` as well.

I record one `PageShown` for each download. It holds the last title told, the address read at that TitleChange, and the name and address read at DownloadComplete. DownloadBegin starts a fresh record, so nothing from the previous page can stand in for a missing event. The title and its address start as "(none)", which is also what `LastTitle` gives when no title came.

An alternative is to put the address into the event strings, as in "title Next" followed by an address. That would disturb the comparisons that look for exact strings such as "title Slow" and "title Second". Turning the events into structured values would touch nearly every expectation without checking anything more. A record kept beside the event list leaves the strings and the order checks as they are.

The vector of names becomes a vector of these records, and the tests that read the last name now call `ExpectShown` with a title and an address. The helper derives the expected name: the title if there is one, otherwise the address. That is the rule `LocationName` promises, and the untitled test works out the same rule by hand today. The existing `LastTitle` checks stay, because they look at the event list and not at the record.

`ExpectShown` looks at the last completed page and stops with a message if no page has completed. It compares the four fields separately, so a failure says which moment went wrong. An address that is wrong only at the title points to the order of the component's signals. An address that is wrong at completion too points to the address itself.

The table of load kinds gets a path for each entry, so going home, going back and forward, refreshing and navigating without a scheme are all held to an address. For the entry without a scheme, the component is given `server_.HostPort("/a")`, while the expected address is `server_.Url("/a")`, the full http form. That entry now pins down what the window reads after a user types a bare host and port.

Those pages have different titles, so I also want a walk through history where the title gives no help. The new test visits three pages and then goes back twice, forward, refreshes and goes forward again. One set shares a title and differs only in query or fragment, one set has no titles, and one has an untitled page between two with the same title. The page with the fragment follows one with a query, so going there should be a real load and not a jump within the same document.

The slow page needs a check before any completion. `/shown-stalled` sends its title and enough text to be shown and then stalls, so the user is looking at it while it loads. Starting from a finished page called Before, the test waits for "title Slow" and then reads the open record. The title must be Slow and its address that of `/shown-stalled`, while the last completed record must still be that of `/before`. Another navigation then has to end with After under its own address.

Some moments I leave out on purpose. When a load is interrupted or stopped before anything of it shows, I do not state which address the component gives at that completion. It may be the pending address or the earlier one, and nothing I can rely on settles it. The interruption test therefore asserts the address of the page that arrives, and the stop test asserts that of `/shown-stalled`, whose name is already expected to be Slow.

For a page that cannot be opened, the present check reads `LocationURL()` after everything has settled. The error page should also be told under the failed address at its title and at its completion, since that is when the window reads it. After the loop, I open an ordinary page from the last error page, because a failed address that lingers would show up there. I place it after the loop so that the second failing address is still reached from an error page, as it is today.

The component itself needs no change for this. The handlers only make two more calls to `LocationURL()`, a const query that the window is free to make whenever it likes. The new expectations should hold because they state what the window already relies on, but the suite still has to be run against the real engine to confirm it. The history walk and the slow page deserve the closest look, since they cover moments that have no address check so far.

@@ -27,6 +27,16 @@
 using namespace std::chrono_literals;
 using testing::RunUntil;
 using Events = std::vector<std::string>;
+
+// What a window has read of one page, from its DownloadBegin to its
+// DownloadComplete. The window takes the address at each TitleChange and
+// the name at DownloadComplete, so both moments are written down.
+struct PageShown {
+  std::string title = "(none)";          // what the last TitleChange said
+  std::string title_address = "(none)";  // LocationURL at that TitleChange
+  std::string name;                      // LocationName at DownloadComplete
+  std::string address;                   // LocationURL at DownloadComplete
+};
 
 // One component in a window of its own, its events written down as they
 // come: "begin", "progress 30/100", "title Some page", "complete".
@@ -37,15 +47,24 @@
       : engine_(bundled_home ? engine::DefaultEngineSettings() : engine::EngineSettings{server_.Url("/home")}) {
     component_ = engine_.CreateComponent();
     engine::BrowserComponent& c = *component_;
-    c.DownloadBegin.connect([this] { events_.push_back("begin"); });
+    c.DownloadBegin.connect([this] {
+      events_.push_back("begin");
+      page_ = PageShown();
+    });
     c.DownloadComplete.connect([this] {
       events_.push_back("complete");
-      names_at_complete_.push_back(component_->LocationName());
+      page_.name = component_->LocationName();
+      page_.address = component_->LocationURL();
+      completed_.push_back(page_);
     });
     c.ProgressChange.connect([this](std::int32_t progress, std::int32_t max) {
       events_.push_back("progress " + std::to_string(progress) + "/" + std::to_string(max));
     });
-    c.TitleChange.connect([this](const std::string& text) { events_.push_back("title " + text); });
+    c.TitleChange.connect([this](const std::string& text) {
+      events_.push_back("title " + text);
+      page_.title = text;
+      page_.title_address = component_->LocationURL();
+    });
     host_.add(c.Widget());
     host_.show_all();
     server_.StalledPage("/stalled");
@@ -71,12 +90,25 @@
     return Load([&] { Component().Navigate(server_.Url(path)); });
   }
 
+  // The page that completed last told this title ("" for a page without
+  // one), was named by it or else by its address, and stood under this
+  // address both at its last TitleChange and at its DownloadComplete.
+  void ExpectShown(const std::string& title, const std::string& address) const {
+    ASSERT_FALSE(completed_.empty()) << "no page has completed";
+    const PageShown& page = completed_.back();
+    EXPECT_EQ(page.title, title) << "the last TitleChange";
+    EXPECT_EQ(page.title_address, address) << "the address at the last TitleChange";
+    EXPECT_EQ(page.name, title.empty() ? address : title) << "the name at DownloadComplete";
+    EXPECT_EQ(page.address, address) << "the address at DownloadComplete";
+  }
+
   testing::HttpServer server_;
   engine::WebKitEngine engine_;
   Gtk::Window host_;
   std::unique_ptr<engine::BrowserComponent> component_;
   Events events_;
-  std::vector<std::string> names_at_complete_;
+  PageShown page_;                    // the page of the last DownloadBegin
+  std::vector<PageShown> completed_;  // one for each DownloadComplete
 };
 
 bool IsProgress(const std::string& event) { return event.rfind("progress ", 0) == 0; }
@@ -144,9 +176,10 @@
     server_.TitledPage("/p" + std::to_string(i), title);
     const Events events = Navigate("/p" + std::to_string(i));
     SCOPED_TRACE(Join(events));
-    if (LastTitle(events) != title || names_at_complete_.back() != title) {
+    ExpectShown(title, server_.Url("/p" + std::to_string(i)));
+    if (LastTitle(events) != title || completed_.back().name != title) {
       ++misses;
-      ADD_FAILURE() << "load " << i << " completed as " << names_at_complete_.back();
+      ADD_FAILURE() << "load " << i << " completed as " << completed_.back().name;
     }
     ExpectOneDownload(events);
     ExpectPercentProgress(events);
@@ -164,16 +197,17 @@
   const struct {
     const char* name;
     std::function<void(engine::BrowserComponent&)> start;
+    const char* path;  // where it leads
     const char* title;
   } loads[] = {
-      {"GoHome", [](engine::BrowserComponent& c) { c.GoHome(); }, "Home"},
-      {"Navigate /a", [this](engine::BrowserComponent& c) { c.Navigate(server_.Url("/a")); }, "Page A"},
-      {"Navigate /b", [this](engine::BrowserComponent& c) { c.Navigate(server_.Url("/b")); }, "Page B"},
-      {"GoBack", [](engine::BrowserComponent& c) { c.GoBack(); }, "Page A"},
-      {"GoForward", [](engine::BrowserComponent& c) { c.GoForward(); }, "Page B"},
-      {"Refresh", [](engine::BrowserComponent& c) { c.Refresh(); }, "Page B"},
+      {"GoHome", [](engine::BrowserComponent& c) { c.GoHome(); }, "/home", "Home"},
+      {"Navigate /a", [this](engine::BrowserComponent& c) { c.Navigate(server_.Url("/a")); }, "/a", "Page A"},
+      {"Navigate /b", [this](engine::BrowserComponent& c) { c.Navigate(server_.Url("/b")); }, "/b", "Page B"},
+      {"GoBack", [](engine::BrowserComponent& c) { c.GoBack(); }, "/a", "Page A"},
+      {"GoForward", [](engine::BrowserComponent& c) { c.GoForward(); }, "/b", "Page B"},
+      {"Refresh", [](engine::BrowserComponent& c) { c.Refresh(); }, "/b", "Page B"},
       {"Navigate without scheme", [this](engine::BrowserComponent& c) { c.Navigate(server_.HostPort("/a")); },
-       "Page A"},
+       "/a", "Page A"},
   };
   for (const auto& load : loads) {
     SCOPED_TRACE(load.name);
@@ -181,7 +215,7 @@
     SCOPED_TRACE(Join(events));
     ExpectOneDownload(events);
     EXPECT_EQ(LastTitle(events), load.title);
-    EXPECT_EQ(names_at_complete_.back(), load.title);
+    ExpectShown(load.title, server_.Url(load.path));
   }
 }
 
@@ -209,7 +243,7 @@
       SCOPED_TRACE(Join(events));
       ExpectOneDownload(events);
       EXPECT_EQ(LastTitle(events), c.title);
-      EXPECT_EQ(names_at_complete_.back(), c.title);
+      ExpectShown(c.title, server_.Url(c.path));
     }
   }
 }
@@ -239,8 +273,56 @@
     SCOPED_TRACE(Join(events));
     ExpectOneDownload(events);
     EXPECT_EQ(LastTitle(events), c.title);
-    const std::string name = *c.title ? std::string(c.title) : server_.Url(c.page);
-    EXPECT_EQ(names_at_complete_.back(), name);
+    ExpectShown(c.title, server_.Url(c.page));
+  }
+}
+
+// Where the titles of neighbouring pages do not differ, or one has none,
+// the address is all that tells the pages apart; the window must be given
+// the right one on every step through the history too.
+TEST_F(EngineEvents, PagesAlikeButForTheirAddressAreToldApartThroughHistory) {
+  server_.TitledPage("/same", "有标题");
+  server_.Page("/untitled", "<!DOCTYPE html><p>no title</p>");
+  struct Entry {
+    std::string path;
+    std::string title;  // "" for a page without one
+  };
+  const struct {
+    const char* name;
+    std::vector<Entry> pages;
+  } walks[] = {
+      {"one title", {{"/same?id=1", "有标题"}, {"/same?id=2", "有标题"}, {"/same#part", "有标题"}}},
+      {"no title", {{"/untitled?id=1", ""}, {"/untitled?id=2", ""}, {"/untitled#part", ""}}},
+      {"a title by turns", {{"/same?id=3", "有标题"}, {"/untitled?id=3", ""}, {"/same?id=4", "有标题"}}},
+  };
+  // From the third page of a walk, each step from where the last one led.
+  const struct {
+    const char* name;
+    void (engine::BrowserComponent::*start)();
+    std::size_t page;  // the one it leads to, from 0
+  } steps[] = {
+      {"GoBack to the second", &engine::BrowserComponent::GoBack, 1},
+      {"GoBack to the first", &engine::BrowserComponent::GoBack, 0},
+      {"GoForward to the second", &engine::BrowserComponent::GoForward, 1},
+      {"Refresh the second", &engine::BrowserComponent::Refresh, 1},
+      {"GoForward to the third", &engine::BrowserComponent::GoForward, 2},
+  };
+  auto expect_page = [&](const Events& events, const Entry& page) {
+    SCOPED_TRACE(page.path + ": " + Join(events));
+    ExpectOneDownload(events);
+    EXPECT_EQ(LastTitle(events), page.title);
+    ExpectShown(page.title, server_.Url(page.path));
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    for (const Entry& page : walk.pages) {
+      SCOPED_TRACE("Navigate");
+      expect_page(Navigate(page.path), page);
+    }
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      expect_page(Load([&] { (Component().*step.start)(); }), walk.pages[step.page]);
+    }
   }
 }
 
@@ -279,8 +361,31 @@
     SCOPED_TRACE(Join(events_));
     EXPECT_EQ(Downloads(events_), (Events{"begin", "complete", "begin", "complete"}));
     EXPECT_EQ(LastTitle(Events(std::find(events_.begin() + 1, events_.end(), "begin"), events_.end())), "Next");
-    EXPECT_EQ(names_at_complete_.back(), "Next");
-  }
+    ExpectShown("Next", server_.Url("/next"));
+  }
+}
+
+// A page that is slow to finish is on show long before it completes, so
+// the window must have its address as soon as its title, and not that of
+// the page before it.
+TEST_F(EngineEvents, SlowPageIsToldUnderItsOwnAddressWhileItLoads) {
+  server_.TitledPage("/before", "Before");
+  server_.TitledPage("/after", "After");
+  Navigate("/before");
+  ExpectShown("Before", server_.Url("/before"));
+  Component().Navigate(server_.Url("/shown-stalled"));
+  ASSERT_TRUE(RunUntil([&] { return std::count(events_.begin(), events_.end(), "title Slow") > 0; }))
+      << Join(events_);
+  EXPECT_EQ(page_.title, "Slow");
+  EXPECT_EQ(page_.title_address, server_.Url("/shown-stalled"));
+  // It is still loading: the last page to complete is the one before it.
+  EXPECT_EQ(Downloads(events_), (Events{"begin", "complete", "begin"})) << Join(events_);
+  ExpectShown("Before", server_.Url("/before"));
+  // The page that takes its place is told under its own address again.
+  Navigate("/after");
+  EXPECT_EQ(Downloads(events_), (Events{"begin", "complete", "begin", "complete", "begin", "complete"}))
+      << Join(events_);
+  ExpectShown("After", server_.Url("/after"));
 }
 
 // A new load asked for right as a page finishes, while that page's
@@ -312,7 +417,7 @@
   EXPECT_EQ(milestones.front(), "begin");
   EXPECT_EQ(Downloads(milestones), (Events{"begin", "complete", "begin", "complete"})) << Join(events_);
   EXPECT_EQ(milestones[milestones.size() - 2], "title Second") << Join(events_);
-  EXPECT_EQ(names_at_complete_.back(), "Second");
+  ExpectShown("Second", chain.next);
 }
 
 TEST_F(EngineEvents, StopOnAStalledPageCompletesIt) {
@@ -330,7 +435,8 @@
     EXPECT_EQ(Downloads(events_), (Events{"begin", "complete"})) << Join(events_);
     EXPECT_EQ(events_.back(), "complete") << Join(events_);
   }
-  EXPECT_EQ(names_at_complete_.back(), "Slow");
+  // The last one had shown itself, and completes as what it showed.
+  ExpectShown("Slow", server_.Url("/shown-stalled"));
 }
 
 TEST_F(EngineEvents, PageNameIsItsTitleOrElseItsAddress) {
@@ -411,9 +517,16 @@
     const Events error_page(std::find(events_.begin() + 1, events_.end(), "begin"), events_.end());
     EXPECT_EQ(LastTitle(error_page), engine::messages::kErrorPageTitle);
     ExpectPercentProgress(error_page);
-    EXPECT_EQ(names_at_complete_.back(), engine::messages::kErrorPageTitle);
+    ExpectShown(engine::messages::kErrorPageTitle, address);
     EXPECT_EQ(Component().LocationURL(), address);
   }
+  // The address that failed does not cling to the next page.
+  server_.TitledPage("/after-error", "After the error");
+  const Events events = Navigate("/after-error");
+  SCOPED_TRACE(Join(events));
+  ExpectOneDownload(events);
+  EXPECT_EQ(LastTitle(events), "After the error");
+  ExpectShown("After the error", server_.Url("/after-error"));
 }
 
 // The program's own start page, from inside the program.
